Make the record readers in the backup text take a column only when the record really has it. Today a folder, document or page record that stops partway through its folderOther, docOther or fileOther columns also sets the next one to an empty string, so a restore can wipe a value the backup never mentioned. An iCloud settings record that stops just before its userID blanks that in the same way. Attributes a record lacks should be left out. The row readers should also follow the order lists instead of repeating their positions. Full records must read exactly as before.

The format is positional, and every field ends with a terminator, so splitting a record gives one piece more than it has fields, and that last piece is empty. A reader therefore has to treat the last piece as an end mark and not as a value. The three row readers know this in most places: isDelete of a folder sits at index 11 and is taken only when r.size() is greater than 12, which means that another piece follows it. The numbered columns break the rule.

In folderValues the loop runs once r.size() is greater than 7, and its bound is 6 + i < r.size(). The outer test proves that the first numbered column is real, but the inner bound admits the closing piece as well. docValues has the same shape with 7 + i, and fileValues has it with 12 + i. Whenever a record ends between the first and the fourth numbered column, the attribute after the last real one comes back as an empty string.

A concrete folder record shows it. Take the pieces "100", "", "F1", "1", "200", "Bills", "x" and the closing empty piece, eight in all. Under the present lines r.size() is 8, so the loop gives folderOther1 the value "x", and then it accepts i = 1 because 7 is less than 8, which gives folderOther2 the value "". The record has seven fields and says nothing about folderOther2.

This matters because fill sets whatever is listed and leaves everything else alone. An attribute that is absent from the values keeps what the row has, while an attribute listed as "" erases it. applyRestore is described as giving a row that differs the values of the backup, dated now. If the store's folder F1 has "y" in folderOther2, the invented empty string probably makes the row count as different, wipes "y" and gives the row a new date as well.

fillICloudSetting has a related slip. It walks the whole of iCloudSettingOrder, and the comment above it asks only for more than 26 pieces. With exactly 27 pieces there are 26 fields, and r[26] is the closing piece, yet the loop stores it as the userID. The settings row then ends up with an empty userID, although the record simply stopped at userEmail.

The smallest repair would be to tighten the three loop bounds by one and add a test to the settings loop. I do not want to stop there, because the mistake comes from stating the same rule by hand in many places. Each row reader repeats the positions that its order list already holds, and each optional column has its own size test. fillICloudSetting already shows the better pattern, since it pairs the list with the pieces and picks a reader by column name. I extend that pattern to the row readers.

So the end of a record is decided in one place. columnCount gives the smaller of the list's length and r.size() - 1, and it gives 0 for an empty record. For the eight-piece folder it gives 7, so the last index read is 6, which is folderOther1, and folderOther2 does not appear in the result. For a page record of 17 pieces it gives 16, so reading ends with fileOther4 at index 15, where the present loop also sets fileOther5 from r[16].

The type of a column moves into columnValue, which chooses between readDate, readBool, readInt and readReal by name and treats any other name as text. One function can serve rows and settings alike, because a name that occurs in both, such as createDate or modifyDate, is a date in both. The text fallback matches the last branch that fillICloudSetting has now. isDelete has to stay text, because the present readers return it as a string, and comparing it as a flag would be a different result.

columnValues then builds the list for a row. It skips userID, since the present row readers never return that column, and a restore should not start to claim rows for the device that wrote the text. The entries come out in list order, which is the order in which the present readers build them, so a caller that walks the values gets the same sequence for a full record. The three public functions keep their signatures and become single calls.

fillICloudSetting cannot simply call columnValues, for two reasons. It does set the userID when the record carries one, and it has to skip signature, because the dump holds only a description of the image. It therefore keeps its own loop, bounded by columnCount, and shares columnValue. Once the date branch has gone, setDate has no user left there, so I drop it as well, because an unused function in an unnamed namespace would only draw a warning.

For complete records nothing moves. A folder record of 14 pieces gives a count of 13, and the thirteenth column is the userID, which is skipped, so the result still ends with isDelete. A record at the minimum behaves as before too: a folder of seven pieces gives six values ending with name, and a page of twelve pieces gives eleven, also ending with name. Pieces beyond the end of a list stay ignored, as they are now.

I leave checkRecords on its bare indices. Its tests concern whether a text is acceptable, and converting them would change no result here while widening the work. The comments on the order lists do need attention, though. The ones for folders and pages say that folderValues and fileValues go by index, which stops being true, and the one for the settings suggests that more than 26 pieces are enough for the userID to exist. They should say who follows the list and who still depends on a fixed position.

The cost is a few short string comparisons per piece, in place of a direct index. fillICloudSetting already pays that for its single row, and now every folder, document and page pays it too. Each field is also copied into a std::string and a Value, so I expect the comparisons to be a small share of the work. If that proves wrong, the types can be resolved once per list without touching the callers.

Tests should pin the boundary from both sides. A folder record of eight pieces must give folderOther1 and no folderOther2, and the same check belongs on a document of nine pieces and a page of 14. Full records must still give every attribute with its present type, with fileOrder as an integer and fileSize as a real. A restore of a short folder record over a row that has "y" in folderOther2 should leave "y" in place. A settings record of 27 pieces should keep the row's userID, and one of 28 should set it.

@@ -37,10 +37,10 @@
 
 namespace backuptext {
 
-// The positions are the text format. folderValues and checkRecords read by index, with folderPk at
-// 2 and isDelete at 11, so a name inserted or moved here shifts the later columns and misreads
-// texts already written. A full record splits into 14 pieces: 13 fields and the empty piece behind
-// the last terminator.
+// The positions are the text format. folderValues pairs this list with the pieces in order and
+// checkRecords reads by bare index, so a name inserted or moved here shifts the later columns and
+// misreads texts already written. A full record splits into 14 pieces: 13 fields and the empty
+// piece behind the last terminator.
 const std::vector<std::string>& folderOrder() {
     static const std::vector<std::string> order{"createDate",   "folderFk",     "folderPk",     "isSave",
                                                 "modifyDate",   "name",         "folderOther1", "folderOther2",
@@ -59,8 +59,8 @@
 }
 
 // checkRecords tests the names at 3, 4, 5, 10 and 17 and the numbers at 0, 2, 6 and 9 by bare
-// index, so a column moved here has to move there and in fileValues too. A full record splits into
-// 21 pieces.
+// index, so a column moved here has to move there too; fileValues follows this list by itself. A
+// full record splits into 21 pieces.
 const std::vector<std::string>& fileOrder() {
     static const std::vector<std::string> order{
         "createDate", "fileFk",     "fileOrder",  "fileOriginImageName", "filePk",     "filePlaceholderName",
@@ -80,8 +80,8 @@
 }
 
 // fillICloudSetting walks this list and a record in step, while checkRecords uses bare indices
-// into it. There are 27 names, so a record needs more than 26 pieces before r[26], the userID,
-// exists.
+// into it. A full record splits into 28 pieces, 27 fields and the closing empty one, so at 27
+// pieces r[26] is the closing piece and not the userID.
 const std::vector<std::string>& iCloudSettingOrder() {
     static const std::vector<std::string> order{
         "backupType",  "createDate",      "darkMode",         "defaultFilter",   "defaultPdfSize", "dropboxEmail",
@@ -387,6 +387,36 @@
 // Matches the "1" and "0" that valueText writes; an empty or other text reads as false.
 bool readBool(const std::string& s) { return s == "1"; }
 
+// How many columns of the order list the record carries. The closing empty piece is no column, and
+// pieces past the end of the list are ignored.
+size_t columnCount(const std::vector<std::string>& order, const Record& r) {
+    return r.empty() ? 0 : std::min(order.size(), r.size() - 1);
+}
+
+// Reads a piece as the type its column has in the store. A name not listed here is text, isDelete
+// among them.
+Value columnValue(std::string_view column, const std::string& s) {
+    auto in = [column](std::initializer_list<std::string_view> names) {
+        return std::find(names.begin(), names.end(), column) != names.end();
+    };
+    if (in({"createDate", "modifyDate", "dropboxlastTime", "googleDriveLastTime"})) return Value(readDate(s));
+    if (in({"isSave", "isStar", "isCover", "darkMode", "faceIDLock", "saveOrigin", "saveScan", "showPageDetails",
+            "startWithCarema"}))
+        return Value(readBool(s));
+    if (in({"fileOrder", "defaultFilter", "defaultPdfSize", "iD", "openCameraWith", "orderBy", "sortBy"}))
+        return Value(readInt(s));
+    if (column == "fileSize") return Value(readReal(s));
+    return Value(s);
+}
+
+// The values of a folder, document or page record, in list order. The text's userID is left out.
+Values columnValues(const std::vector<std::string>& order, const Record& r) {
+    Values v;
+    for (size_t i = 0; i < columnCount(order, r); ++i)
+        if (order[i] != "userID") v.emplace_back(order[i], columnValue(order[i], r[i]));
+    return v;
+}
+
 }  // namespace
 
 // The one text form of a value, used for writing and also by holds and isTombstone for comparing.
@@ -401,57 +431,11 @@
     return v.asString();
 }
 
-// Maps columns to attributes by position. The size tests let shorter records through: with 7
-// pieces r[6] is the closing empty piece, so the folderOther fields are read only from 8 pieces
-// on, and isDelete at 11 needs at least 13. An attribute the record lacks is left out of the
-// result, so fill does not overwrite it. The text's userID is not returned.
-backuptext::Values backuptext::folderValues(const Record& r) {
-    Values v{{"createDate", Value(readDate(r[0]))}, {"folderFk", Value(r[1])},  {"folderPk", Value(r[2])},
-             {"isSave", Value(readBool(r[3]))},     {"modifyDate", Value(readDate(r[4]))}, {"name", Value(r[5])}};
-    if (r.size() > 7)
-        for (int i = 0; i < 5 && 6 + i < int(r.size()); ++i)
-            v.emplace_back("folderOther" + std::to_string(i + 1), Value(r[6 + i]));
-    if (r.size() > 12) v.emplace_back("isDelete", Value(r[11]));
-    return v;
-}
-
-// Works like folderValues with one more fixed column: the docOther fields start at 7 and isDelete
-// sits at 12, so that one needs at least 14 pieces.
-backuptext::Values backuptext::docValues(const Record& r) {
-    Values v{{"createDate", Value(readDate(r[0]))}, {"docFk", Value(r[1])},
-             {"docPk", Value(r[2])},                {"isSave", Value(readBool(r[3]))},
-             {"isStar", Value(readBool(r[4]))},     {"modifyDate", Value(readDate(r[5]))},
-             {"name", Value(r[6])}};
-    if (r.size() > 8)
-        for (int i = 0; i < 5 && 7 + i < int(r.size()); ++i)
-            v.emplace_back("docOther" + std::to_string(i + 1), Value(r[7 + i]));
-    if (r.size() > 13) v.emplace_back("isDelete", Value(r[12]));
-    return v;
-}
-
-// Each optional column is taken only if a piece follows it, which proves it is a field and not the
-// closing empty piece: fileType at 11 needs more than 12 pieces, fileCropImageName at 17 more than
-// 18, isDelete at 18 more than 19.
-backuptext::Values backuptext::fileValues(const Record& r) {
-    Values v{{"createDate", Value(readDate(r[0]))},
-             {"fileFk", Value(r[1])},
-             {"fileOrder", Value(readInt(r[2]))},
-             {"fileOriginImageName", Value(r[3])},
-             {"filePk", Value(r[4])},
-             {"filePlaceholderName", Value(r[5])},
-             {"fileSize", Value(readReal(r[6]))},
-             {"isCover", Value(readBool(r[7]))},
-             {"isSave", Value(readBool(r[8]))},
-             {"modifyDate", Value(readDate(r[9]))},
-             {"name", Value(r[10])}};
-    if (r.size() > 12) v.emplace_back("fileType", Value(r[11]));
-    if (r.size() > 13)
-        for (int i = 0; i < 5 && 12 + i < int(r.size()); ++i)
-            v.emplace_back("fileOther" + std::to_string(i + 1), Value(r[12 + i]));
-    if (r.size() > 18) v.emplace_back("fileCropImageName", Value(r[17]));
-    if (r.size() > 19) v.emplace_back("isDelete", Value(r[18]));
-    return v;
-}
+// The three row readers follow their order lists as far as the record reaches. An attribute the
+// record lacks is left out of the result, so fill does not overwrite it.
+backuptext::Values backuptext::folderValues(const Record& r) { return columnValues(folderOrder(), r); }
+backuptext::Values backuptext::docValues(const Record& r) { return columnValues(docOrder(), r); }
+backuptext::Values backuptext::fileValues(const Record& r) { return columnValues(fileOrder(), r); }
 
 namespace {
 
@@ -503,33 +487,21 @@
     return text;
 }
 
-void setDate(coredata::ManagedObject& o, const char* key, const std::string& s) { o.setValue(Value(readDate(s)), key); }
-
 // Sets just the attributes listed in values; the others keep what the row already has.
 void fill(coredata::ManagedObject& o, const Values& values) {
     for (const auto& [key, value] : values) o.setValue(value, key);
 }
 
-// Picks the reader for each column by name. The record must have more than 26 pieces, which
-// applyRows checks before calling, because r[i] is read for the whole list.
+// Sets the columns the record carries, the userID included. A record that stops before the userID
+// leaves the row's own in place.
 void fillICloudSetting(coredata::ManagedObject& o, const Record& r) {
     const auto& order = iCloudSettingOrder();
-    for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t i = 0; i < columnCount(order, r); ++i) {
         const auto& key = order[i];
         // The dump holds only a description of the image's size, so there is no picture to restore
         // and the row keeps its own.
         if (key == "signature") continue;
-        const auto& s = r[i];
-        if (key == "createDate" || key == "modifyDate" || key == "dropboxlastTime" || key == "googleDriveLastTime")
-            setDate(o, key.c_str(), s);
-        else if (key == "darkMode" || key == "faceIDLock" || key == "saveOrigin" || key == "saveScan" ||
-                 key == "showPageDetails" || key == "startWithCarema")
-            o.setValue(Value(readBool(s)), key);
-        else if (key == "defaultFilter" || key == "defaultPdfSize" || key == "iD" || key == "openCameraWith" ||
-                 key == "orderBy" || key == "sortBy")
-            o.setValue(Value(readInt(s)), key);
-        else
-            o.setValue(Value(s), key);
+        o.setValue(columnValue(key, r[i]), key);
     }
 }
 
